The contact file command tests cover opening a file through the dialog, but not opening one that is named directly, such as a recent or dropped file. Cover a successful open by name, and which file names count as contact files, so a regression there is caught.

The test before CancelOrRefusalLeavesThePreviousFileOpen reaches Open through the file dialog, as its last check on the logged title "Open" shows. The program also has openNamedContactFile, which takes a path for a recent or dropped file and is declared to open it as Open opens the dialog's choice. Beside it, isContactFileName accepts ".DAT" in any case. Neither function has a test here, so a change that made the named route show a dialog, or made the extension check case-sensitive, would go unnoticed by these tests.

I want the open test to start with the default file already open, because a recent or dropped file normally replaces one. It writes "Club.DAT" with numberedRecords(2) and opens it by path. Both contactFile.path() and contactPath should then be that path, and contactTitle should be "Club", because captions drop an upper-case ".DAT". The record count should be 2, since the file holds two whole 518-byte records. That count also shows that the new file's contents are the ones in use, not only its name.

The dialog log matters most here. Without a queued answer, the scripted file dialog cancels but still records the request, so an empty log proves that the named route never asks. It also proves that a sound file brings up no box. Repeating the dialog-based Open test with another file would not show this, because that route always logs a dialog.

For the name check, a separate test with plain names is enough, because the function judges a file by its name and needs no folder or session. "Club.DAT", "club.dat" and "Club.Dat" must be accepted. "Club", "Club.txt" and "Club.DAT.txt" must be rejected, and the last of these catches a check that merely searches for ".DAT" anywhere in the name. Each check prints the name it failed on. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -104,6 +104,20 @@
     EXPECT_EQ(s.dialogs.log[0].file.title, "Open");
 }
 
+// A file named without the dialog (a recent or dropped one) replaces the open file unasked.
+TEST(ContactFileCommands, ANamedFileOpensWithoutTheDialog) {
+    Session s;
+    ASSERT_TRUE(openDefaultContactFile(s.state));
+    writeFileBytes(s.dir / "Club.DAT", numberedRecords(2));
+    ASSERT_TRUE(openNamedContactFile(s.state, s.dir / "Club.DAT"));
+    EXPECT_EQ(s.state.contactFile.path(), s.dir / "Club.DAT");
+    EXPECT_EQ(s.state.contactFile.recordCount(), 2);
+    EXPECT_EQ(s.state.contactPath, s.dir / "Club.DAT");
+    EXPECT_EQ(s.state.contactTitle, "Club");
+    // A dialog would be logged even when it cancels, so an empty log shows that none was opened.
+    EXPECT_TRUE(s.dialogs.log.empty());
+}
+
 TEST(ContactFileCommands, CancelOrRefusalLeavesThePreviousFileOpen) {
     struct Case {
         const char* name;
@@ -177,6 +191,14 @@
     EXPECT_EQ(opened.problem->number, 58);
     // The failed hide leaves no contact file open.
     EXPECT_FALSE(s.state.contactFile.isOpen());
+}
+
+// Only the last extension counts, in upper, lower or mixed case.
+TEST(ContactFileCommands, AContactFileNameEndsInDatInAnyCase) {
+    for (const char* name : {"Club.DAT", "club.dat", "Club.Dat"})
+        EXPECT_TRUE(isContactFileName(name)) << name;
+    for (const char* name : {"Club", "Club.txt", "Club.DAT.txt"})
+        EXPECT_FALSE(isContactFileName(name)) << name;
 }
 
 TEST(ContactFileCommands, CloseForgetsTheFile) {
